The popup for user impulse files puts the files of a folder into one flat menu, however many there are. A collection with hundreds of files directly in one folder gives a menu that is tedious to scroll, and finding a file by name is slow. When a folder directly holds more than 100 files, its files should be offered in name order in several smaller sub-menus of similar size. Each sub-menu's label should show the range of names inside, and the one holding the playing file should be ticked. Folders with 100 files or fewer should look as they do now.

The user files reach the popup in two stages. First they are sorted into a tree of FileFolder values, where each folder has a map of sub-folders and a vector of its own files. Then addFileTree recurses through the sub-folders and ends with a loop that calls menu.addItem once for every entry of folder.files. Nothing limits that loop, so a folder with 250 files gives 250 consecutive items in one menu.

Sub-folders already help anyone who keeps a tidy tree, because each one becomes a sub-menu. Impulse collections are probably often unpacked into a single folder, though, and there the folder structure gives no help. The missing piece is a second level of grouping that applies only where a folder directly holds too many files.

I set the limit at 100 files per menu. A folder at or below it keeps its files in the vector in list order and is drawn by the same addItem call as now, so small collections see no difference. Only the files a folder holds directly count towards the limit. Files further down belong to their own folders, which are checked one by one.

The grouping could happen while the menu is being built, inside addFileTree. I prefer to do it on the tree, as a last step before fileTree returns its root. The tree then already says what the popup will contain, and the menu code only has to draw it. A folder gets a list of parts, each with a label, its files and a tick. After the split the folder's own files vector is empty, so a file stands in one of the two places and cannot appear twice.

Labels are the main design question. Plain numbers such as "1 - 83" would be easy, but they tell the user nothing about where a given file is. The first and last names of a part do, provided the files are in name order. The present comment promises only list order, and I do not want the labels to depend on how the list was sorted. I therefore sort the files of a long folder before cutting them up.

For the sort I use juce::String::compareNatural, which ignores case by default and compares runs of digits as numbers. Impulse files are often numbered, and with a plain character comparison "IR 10.wav" would come before "IR 2.wav", which makes a range label misleading. A stable sort keeps files whose names compare equal in their list order. The ids are not affected, since each File carries its id with it and the id does not depend on where the file stands in the menu.

The change of order is a visible difference for long folders, and I accept it there because the labels rest on it. In a folder within the limit I leave the order alone. Sorting those too would alter menus that have no problem today.

Cutting after every hundredth file would be the obvious way to form the parts, but it leaves poor remainders: 101 files would become one part of 100 and one of a single file. Instead I compute the number of parts by rounding up and spread the files evenly over them. With 101 files that gives two parts of 50 and 51. Because the part count is rounded up, no part can exceed 100 files.

Take 250 files named "IR 1.wav" to "IR 250.wav" directly under the root. Today the popup shows 250 items in a row after the separator. With the split there are three parts, starting at indexes 0, 83 and 166, and the user sees the sub-menus "IR 1 - IR 83", "IR 84 - IR 166" and "IR 167 - IR 250", with 83, 83 and 84 files. If "IR 100.wav" is playing, it is ticked inside the second sub-menu, and that sub-menu is ticked as well.

The tick matters because the tree already ticks folders, and addSubMenu receives sub.ticked for each of them. A part without a tick would break that trail one step before the file. I gather it the same way as the folders do, with |= over the files that go into the part. The folder's own tick is set before the split and stays untouched.

Two whole file names in one label can become very wide. I drop the extension, which says little in a range, and shorten a long name. Cutting off the end would be a poor choice, since names in a series tend to share a long beginning and differ in a number at the end. So I keep the first 20 and the last 12 characters with "..." between them. A name is shortened only when it is longer than 35 characters, the length of the shortened form at most, so shortening never makes it longer. The items inside the part keep their full file names.

A folder can hold both sub-folders and a long list of files. The existing loop adds the sub-folders first, and the parts follow where the files stand today, so the overall arrangement remains. The recursion visits every sub-folder, so a long folder deep in the tree is split like the root. Files outside the root folder are probably gathered among the root's own files; if so, they count towards its limit too.

The tests and the benchmark call toPopupMenu with its present signature, and nothing in that interface has to move. The limit is therefore a constant next to the tree and not a parameter. The pages could only set a parameter through a declaration elsewhere, and I see no reason yet for them to differ. The file needs <algorithm> for std::stable_sort, and the comments that describe the file order and the second step have to mention the split.

A test should pin the boundary first: 100 files in one folder give 100 direct items in list order, and 101 give two sub-menus with 50 and 51 items. A second case should pass numbered names in shuffled order and check the labels, the natural order inside the parts, and that every id still occurs exactly once. A third should tick a file in a long sub-folder and expect ticks on the folder, on one part and on the file. A name of more than 35 characters at the edge of a part would cover the shortened label.

@@ -4,12 +4,14 @@
  * flat list of ids and texts beside it and the current cabinet ticked; then the tree becomes a
  * juce::PopupMenu. An id stands for a position in the filtered list, with the favourites numbered
  * on after its end, so an id has meaning only with the snapshot it was made from. User files
- * travel through the tree as bare paths and get their ids back by path in the second step.
+ * travel through the tree as bare paths and get their ids back by path in the second step, which
+ * also divides the files of a long folder among sub-menus labelled with the names they range over.
  */
 #include "editors/lumo/CabinetMenu.h"
 
 #include "base/BrevionTables.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -236,8 +238,15 @@
 {
 using PathIds = std::unordered_map<std::string, int>;
 
+// The most files of one folder that are listed in a single menu; a folder with more is split.
+constexpr size_t maxFilesPerMenu = 100;
+// What a part's label keeps of a long file name: this many characters of its start and its end.
+constexpr int labelNameStart = 20;
+constexpr int labelNameEnd = 12;
+
 // The user files as the folders they sit in under the root: sub-folders
-// first (by name), then the folder's own files in list order.
+// first (by name), then the folder's own files in list order, or in parts
+// ordered by name when there are too many for one menu.
 struct FileFolder
 {
     // Kept sorted by the map; a folder comes into being when fileTree meets the first file inside
@@ -249,9 +258,63 @@
         int id = 0;
         bool ticked = false;
     };
+    // A run of a long folder's files, shown as a sub-menu of its own.
+    struct Part
+    {
+        juce::String text;
+        std::vector<File> files;
+        bool ticked = false;
+    };
+    // A folder's own files are in one of these two, never in both.
     std::vector<File> files;
+    std::vector<Part> parts;
     bool ticked = false;
 };
+
+// A file name as a part's label shows it: without the extension, and a long one without its
+// middle, because the names of a series often differ only at the end.
+juce::String labelName (const juce::String& fileName)
+{
+    const juce::String dots ("...");
+    const auto name = fileName.upToLastOccurrenceOf (".", false, false);
+    if (name.length() <= labelNameStart + dots.length() + labelNameEnd)
+        return name;
+    return name.substring (0, labelNameStart).trimEnd() + dots + name.getLastCharacters (labelNameEnd).trimStart();
+}
+
+// Moves the files of every folder that holds too many into parts of about equal size: 250 files
+// make three parts of 83, 83 and 84.
+void splitLongFolders (FileFolder& folder)
+{
+    for (auto& entry : folder.folders)
+        splitLongFolders (entry.second);
+
+    const auto count = folder.files.size();
+    if (count <= maxFilesPerMenu)
+        return;
+
+    // The labels name the first and last file of a part, which helps only when the files between
+    // them are in name order. Natural order puts "IR 2" before "IR 10".
+    std::stable_sort (folder.files.begin(), folder.files.end(),
+                      [] (const FileFolder::File& a, const FileFolder::File& b)
+                      { return a.name.compareNatural (b.name) < 0; });
+
+    // Rounded up, so that no part goes over the limit.
+    const auto numParts = (count + maxFilesPerMenu - 1) / maxFilesPerMenu;
+    for (size_t p = 0; p < numParts; ++p)
+    {
+        FileFolder::Part part;
+        const auto end = count * (p + 1) / numParts;
+        for (auto i = count * p / numParts; i < end; ++i)
+        {
+            part.ticked |= folder.files[i].ticked;
+            part.files.push_back (folder.files[i]);
+        }
+        part.text = labelName (part.files.front().name) + " - " + labelName (part.files.back().name);
+        folder.parts.push_back (std::move (part));
+    }
+    folder.files.clear();
+}
 
 // Splits each path below the root into folder names and walks down them: with root /ir, the file
 // /ir/amp/old/a.wav lands in "amp", then "old", as "a.wav". A path without an id is left out, as
@@ -282,7 +345,15 @@
                 }
         folder->files.push_back ({ file.getFileName(), it->second, ticked });
     }
+    // Only now is it known how many files each folder holds.
+    splitLongFolders (root);
     return root;
+}
+
+void addFiles (juce::PopupMenu& menu, const std::vector<FileFolder::File>& files)
+{
+    for (const auto& f : files)
+        menu.addItem (f.id, f.name, true, f.ticked);
 }
 
 void addFileTree (juce::PopupMenu& menu, const FileFolder& folder)
@@ -295,8 +366,14 @@
         addFileTree (subMenu, sub);
         menu.addSubMenu (name, subMenu, true, nullptr, sub.ticked);
     }
-    for (const auto& f : folder.files)
-        menu.addItem (f.id, f.name, true, f.ticked);
+    for (const auto& part : folder.parts)
+    {
+        juce::PopupMenu partMenu;
+        addFiles (partMenu, part.files);
+        menu.addSubMenu (part.text, partMenu, true, nullptr, part.ticked);
+    }
+    // Empty when the folder was split.
+    addFiles (menu, folder.files);
 }
 
 // "Select directory...", a separator, then the files by folder.
